The status bar strip takes its width from the screen once, when it is first built, and keeps it. If the screen later becomes wider or narrower, for instance after a rotation, the strip leaves part of the status bar uncovered or runs past the edge, and its text is off centre. The next message or progress value should fit the strip, its text and its progress bar to the current screen width.

`ensureWindow` returns at once when `window_` exists, so `Screen::main().bounds().width()` is read only while the window is being built. The window gets that width for good, and the progress bar is later sized from `window_->bounds().width()`, so it inherits the same old value. The strip belongs to a shared overlay, and the upload queue posts its uploading message with `kUntilReplaced`, so one window probably lives through many changes of screen size.

I want the refit in `ensureWindow` itself, because that is where the width is already chosen. I expect both the code that shows a message and `setProgress` to call it first, which still has to be checked, and then neither needs its own test for a stale width. Dropping the window and building a new one would also give the right width, but it would lose the hidden state, the text and the tap recognizer, and `window()` would hand out a different object. Listening for a screen change would correct the strip sooner, but I know of no such notification in `Screen`, and it would need registration beyond this small need. The strip therefore catches up at the next message or progress value, which during an upload probably comes soon.

Take a strip built on a screen 320 wide with progress 0.5, so the bar is 160 wide. The screen then becomes 480 wide and a new message arrives. Under the present lines the early return leaves the window at 320, and the bar stays at 160. With the refit, the window and the label become 480 wide and the bar becomes 240, although no new progress value has come. If `setProgress(0.25)` comes next, the bar is 120 wide instead of 80.

The bar has to be resized along with the window, because views have no autoresizing mask by default and a message alone does not touch the bar. Its frame is then needed in three places, so I put the calculation in one helper, `progressFrame`, which treats a negative progress as 0. That also covers the first build: the header starts `progress_` at -1, so the bar begins with width 0 as it does now. When the width has not changed, I skip the refit, so an ordinary message sets no frames needlessly. The refit does not touch the hidden flags, so a hidden strip stays hidden while it is resized.

A test should build the strip at one width, change the screen's width, post a message and check the window, the label and the bar with a progress value already set. A second case should send only a progress value after the change, and a third should check that `window()` is still the same object. How a test changes the screen's bounds still has to be checked.

@@ -27,6 +27,13 @@
 constexpr double kLongestTimedMessage = 1e9;
 constexpr double kFadeIn = 0.25;
 constexpr const char* kTimeUpCall = "StatusBarOverlay.timeUp";
+constexpr double kProgressHeight = 2;
+
+// The progress bar lies along the lower edge of the strip and grows from the left; a negative
+// progress gives it no width.
+gfx::Rect progressFrame(double stripWidth, double progress) {
+  return gfx::Rect(0, kHeight - kProgressHeight, stripWidth * std::max(progress, 0.0), kProgressHeight);
+}
 
 gfx::Color textColor(StatusBarMessageType type) {
   switch (type) {
@@ -44,12 +51,21 @@
 TAVELO_SHARED_INSTANCE(StatusBarOverlay, shared)
 
 void StatusBarOverlay::ensureWindow() {
-  if (window_) return;
   double w = Screen::main().bounds().width();
+  if (window_) {
+    // The screen may have turned or changed size since the strip was last fitted. The bar is
+    // fitted here too, because a message alone does not set the progress again.
+    if (window_->bounds().width() != w) {
+      window_->setFrame(gfx::Rect(0, 0, w, kHeight));
+      label_->setFrame(gfx::Rect(0, 0, w, kHeight));
+      progressView_->setFrame(progressFrame(w, progress_));
+    }
+    return;
+  }
   window_ = std::make_shared<Window>(gfx::Rect(0, 0, w, kHeight));
   window_->setWindowLevel(kStatusBarLevel + 1);
   window_->setBackgroundColor(gfx::Color::black());
-  progressView_ = View::make(gfx::Rect(0, kHeight - 2, 0, 2));
+  progressView_ = View::make(progressFrame(w, progress_));
   progressView_->setBackgroundColor(gfx::Color::hex(0x38B2CF));
   progressView_->setHidden(true);
   window_->addSubview(progressView_);
@@ -191,7 +207,7 @@
   // wide.
   progress_ = progress < 0 ? -1 : std::min(progress, 1.0);
   progressView_->setHidden(progress_ < 0);
-  progressView_->setFrame({0, kHeight - 2, window_->bounds().width() * std::max(progress_, 0.0), 2});
+  progressView_->setFrame(progressFrame(window_->bounds().width(), progress_));
 }
 
 void StatusBarOverlay::reset() {
